The "Generate Orders from Requisitions" dialog accepts a range whose From value comes after its To value. Such a range can match no requisition line, so OK closes the dialog and the run selects nothing, with no hint why. OK should refuse a reversed range in the vendor, job, cost code, delivery date and WBS rows. It should keep the dialog open, name the range and both values in the message, and take the user to the From box, even when that box is on the other tab. Ranges with an open end must still be accepted.

When the user presses OK, `BitBtn2Click` runs each range box through `RangeBoxExit` and then calls `accept()`. That check looks at one box at a time, so it can tell whether an entry is acceptable, but not whether the two ends of a row fit together. Nothing between the loop and `accept()` compares From with To. The delivery dates are not range boxes of this kind, and they are not compared either.

The consequence follows from how the ranges work. `ReqTextRange` and `ReqDateRange` include both bounds, and an empty bound leaves its side open. If both bounds are set and the first lies after the last, no value can satisfy both. The dialog hands such a range on as if it were a sensible choice, and the user is left with a run that matches no lines.

Take the job row with From "900" and To "100", both of them entries of the list. Today both boxes pass, `accept()` runs, and the caller reads a job range that would need a code of at least "900" and at most "100". With the check in place, OK raises `Jobs: From "900" comes after To "100", so the range holds no lines. Codes are compared character by character.` and the dialog stays open. With From "100" and To "900" the dialog closes as it does now.

The last sentence of that message matters most for the WBS rows. Their lists show values in the order in which they first appear, and the ranges compare by character code. A user who sees "20" listed above "100" can reasonably pick From "20" and To "100", yet "20" sorts after "100" because the character 2 is greater than 1. Without the explanation the refusal would look like a mistake in the program. Dates do not need that sentence, so the date refusal leaves it out.

I do not want to write a second comparison in the dialog. If I compared the strings here, the dialog and the run could drift apart should the rule for ranges ever change. The range types already offer `Holds`, and a properly ordered range with both ends set must hold its own first value because the bounds are inclusive. So `isReversed` asks whether both ends are set and the range fails to hold `First`. The same template then serves texts and dates, with a small `isOpen` overload for each kind of end.

Open ends need care. For a text, `isOpen` trims before testing, because a blank entry is kept as it stands when a box is left, and a box holding only spaces should not count as the lower or upper value. For a date, an invalid `QDate` is the open end, which is what `optionalDate` returns for the lowest date of the box. So "From 200" alone, a To value alone, and an entirely blank row all pass. Equal values at both ends pass too, because the range then holds exactly that value.

The values to check should be the ones the caller will receive. `Options()` already reads every box and converts the dates, so `BitBtn2Click` can call it once the entries are accepted and examine the resulting ranges. Doing this after the loop also matters because `RangeBoxExit` may replace the typed text with its checked form, and the comparison should see that form. Checking on leaving each box is the other option, but a user who changes both ends of a row passes through a reversed state on the way, and would be interrupted for nothing.

For the refusal itself I throw an `Exception`, as `BitBtn2Click` already does when no order type is checked. The click handler runs through `guarded` for exactly that reason, so the new refusal takes the same path, and `accept()` is not reached. The comment at that connection names the missing order type as the only cause, so it has to mention the reversed range as well.

The message alone is not enough, because the WBS rows are on a second tab. If the general page is in front when OK finds a reversed WBS range, focusing the From box does not bring its page forward. `refuseReversed` therefore finds the tab widget by its object name, turns it to the page that contains the box, and then sets the focus. For a combo box it also selects the text, so that typing replaces it. Turning the page can make another box lose focus and run its own check, but by then the loop has accepted all the entries, so this should bring up no second message.

The message also has to name the row. `AddRangeRow` receives the label but only puts it into a `QLabel`, while the kind and the list are already stored on the box as properties. Storing the label the same way means that WBS rows are named by the label they show on screen. The first date box gets the same property, taken from the string used for its own label, so the helper needs no special case for dates.

The checks go through the general page from top to bottom, with vendors, jobs, cost codes and delivery dates, and then through the WBS rows. The first reversed range throws, so one press of OK reports one range. A user who has reversed two rows corrects the first and hears about the second on the next OK. I find that acceptable, since entry refusals already work one at a time.

A test should pin down a reversed text row, a reversed date pair such as 15 March 2024 to 1 March 2024, and a reversed WBS row with the general page in front. In each case `BitBtn2Click` should throw and the dialog should not be accepted, and in the WBS case the second page should become current. It should also confirm that equal ends, a lone From and a lone To still close the dialog. The WBS pair "20" to "100" is worth its own case, because it fixes the comparison by character.

@@ -40,6 +40,35 @@
 // itself. Both date boxes must come from optionalDateBox for this to hold.
 QDate optionalDate(const QDateEdit* box) { return box->date() == box->minimumDate() ? QDate() : box->date(); }
 
+// Whether an end of a range sets no bound.
+bool isOpen(const QString& end) { return end.trimmed().isEmpty(); }
+bool isOpen(const QDate& end) { return !end.isValid(); }
+
+// Both bounds are inclusive, so a range with two ends that does not hold its own first value runs
+// backwards and can hold nothing. Asking the range keeps this to the comparison the run uses.
+template <typename Range>
+bool isReversed(const Range& range)
+{
+    return !isOpen(range.First) && !isOpen(range.Last) && !range.Holds(range.First);
+}
+
+// Refuses the reversed range whose From box is given: turns the tabs to the page of the box, puts
+// the cursor there and throws the message. The hint, if any, follows the message.
+[[noreturn]] void refuseReversed(const QDialog& dialog, QWidget* firstBox, const QString& first,
+    const QString& last, const QString& hint = QString())
+{
+    auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("pages"));
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(firstBox))
+            pages->setCurrentIndex(i);
+    firstBox->setFocus();
+    if (auto* combo = qobject_cast<QComboBox*>(firstBox))
+        combo->lineEdit()->selectAll();
+    throw Exception(
+        QStringLiteral("%1: From \"%2\" comes after To \"%3\", so the range holds no lines.%4")
+            .arg(firstBox->property("rangeLabel").toString(), first, last, hint));
+}
+
 }
 
 // The range lists are read in the initialiser list because the rows built below are filled from
@@ -52,6 +81,8 @@
     setWindowTitle(QStringLiteral("Generate Orders from Requisitions"));
     auto* layout = new QVBoxLayout(this);
     auto* pages = new QTabWidget(this);
+    // refuseReversed finds the tabs by this name.
+    pages->setObjectName(QStringLiteral("pages"));
     layout->addWidget(pages);
 
     auto* general = new QWidget(pages);
@@ -68,7 +99,9 @@
         = AddRangeRow(ranges, 3, QStringLiteral("Cost Codes"), lists_.CostCodes, ReqRangeKind::CostCode);
     FirstDate = optionalDateBox(general);
     LastDate = optionalDateBox(general);
-    ranges->addWidget(new QLabel(QStringLiteral("Delivery Dates"), general), 4, 0);
+    const QString datesLabel = QStringLiteral("Delivery Dates");
+    FirstDate->setProperty("rangeLabel", datesLabel);
+    ranges->addWidget(new QLabel(datesLabel, general), 4, 0);
     ranges->addWidget(FirstDate, 4, 1);
     ranges->addWidget(LastDate, 4, 2);
     SeparateOrders = new QCheckBox(QStringLiteral("Create separate orders for each cost code"), general);
@@ -105,7 +138,8 @@
     OkButton = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    // BitBtn2Click throws when no order type is checked, so the click runs through guarded.
+    // BitBtn2Click throws when no order type is checked or a range is reversed, so the click runs
+    // through guarded.
     connect(OkButton, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Uses clicked, not toggled, because setChecked does not send clicked: neither the settings
@@ -148,6 +182,8 @@
         (*box)->setEditText(QString());
         (*box)->setProperty("rangeKind", int(kind));
         (*box)->setProperty("rangeEntries", entries);
+        // The label lets a refusal of the whole range name its row.
+        (*box)->setProperty("rangeLabel", label);
         // The kind and the list travel with the box as properties, so RangeBoxExit can check a box
         // without knowing its row. The pointer is copied because box points into the local range,
         // which is gone when the signal fires.
@@ -210,6 +246,22 @@
     for (QComboBox* box : boxes)
         if (!RangeBoxExit(box))
             return;
+    // Every entry is in its checked form now, so the ranges compared here are the ones the caller
+    // gets. The first reversed one throws and keeps the dialog open.
+    const ReqOrderOptions options = Options();
+    const auto checkTexts = [this](const RangeRow& row, const ReqTextRange& range) {
+        // The WBS lists are not sorted, so the order that counts has to be told.
+        if (isReversed(range))
+            refuseReversed(*this, row.First, range.First, range.Last,
+                QStringLiteral(" Codes are compared character by character."));
+    };
+    checkTexts(Vendors, options.Vendor);
+    checkTexts(Jobs, options.Job);
+    checkTexts(CostCodes, options.CostCode);
+    if (isReversed(options.DeliveryDate))
+        refuseReversed(*this, FirstDate, FirstDate->text(), LastDate->text());
+    for (int i = 0; i < kWbsRanges; ++i)
+        checkTexts(WBS[i], options.WBS[i]);
     accept();
 }
 
